Release 12 DXF allows at most 255 bytes in a text value, but the writer puts a point number or description out as a single TEXT however long it is, so one long description can make a drawing unreadable for programs that hold to the limit. Longer texts should appear as several stacked lines, each within the limit. Lines should break at blanks where possible, without cutting an escaped percent sign. Blanks at the breaks and at the ends of such a text may go, and one made only of blanks needs no label. Labels that fit must come out exactly as now.

Today each label is one TEXT entity. The export loop fetches the number and the description of a row and calls `Text` once for each that is not empty. `Text` then writes `DxfText(text)` under group code 1. Nothing between the cell and that group looks at the length, so a description of any size ends up on one value line.

Release 12 DXF limits a string value to 255 bytes. The damage from a longer one is out of proportion to the cause, because a strict reader may reject the drawing as a whole, not only the label of the point concerned. The surveyor then has a file that was written without complaint and cannot be opened. I want the writer to respect the limit itself.

The length that counts is the length after `DxfText`, not the length in the cell. As its comment says, a text in which "%%" occurs has every "%" written as "%%%", so the value can be up to three times as long as the cell. A cell of 90 percent signs is well within the limit, while its value has 270 bytes. Measuring has to come after the escaping, and I add that to the comment on `DxfText`, whose code can stay as it is.

The simplest remedy would be to cut the value at 255 bytes, but that silently loses part of what the surveyor recorded. Failing the export is no better, since one wordy description would then block all the other points. Text can be placed freely in a drawing, so the natural answer is several TEXT entities, one below the other, each with a value that fits.

I split this into two small functions. `DxfTextLines` takes the escaped value and returns the lines as `std::string_view` pieces of it, and `FirstLineSize` decides how many bytes the next line takes. A value of 255 bytes or fewer is returned as the only line, untouched, including any blanks at its ends. That early return keeps ordinary labels as they are.

For a longer value I prefer to break at a blank. The search is `rfind(' ', kMaxTextValue)`, which may find a blank at index 255 itself. That is intended, because the line then consists of the 255 bytes before that blank. Where no blank is found, the line is a full one and a long word is cut. Breaking only at blanks would leave a value without blanks over the limit.

Blanks around a break have no use at the end of one line or the start of the next, so `TrimBlanks` removes them from each piece. An oversized value is also trimmed before the first break. This guarantees that the remaining text starts with something other than a blank, so a blank that is found is never at index 0 and every pass makes progress. If an oversized value is nothing but blanks, no line remains and no label is written, and nothing visible is lost by that.

A full line must not end inside a "%%%", because neither half would then be a proper percent sign. I count the percent signs at the end of the 255 bytes and leave the remainder modulo 3 for the next line. An escaped run always has a multiple of three signs, and a break never starts a line inside a group, so this remainder is exactly the part of a group that would be cut. In a value that needed no escaping, a single "%" at the end of a full line moves down to the next line, which is harmless.

The position of the lines needs some thought as well. The description hangs below the point, so its first line stays at 1.5 text heights below and further lines go down from there. The number stands above the point, and if its lines also went down, the second would run across the point and into the description. I therefore keep its last line at half a text height above and stack the earlier lines upwards. Both blocks then read from top to bottom, and the lines are written in that order.

The distance between lines is 1.5 text heights. This leaves half a text height between the top of one line and the base of the one above it, which matches the gap that the description already keeps from the point. Each position is computed from the nearest line plus or minus a multiple of that distance. For a single line the multiple is zero, so the coordinate comes from the same expressions as before, `north + height / 2` or `north - 1.5 * height`, and its digits do not change.

Take a text height of 2 and a point at easting 100 and northing 200, with a description of 250 letters A, a blank and 20 letters B. Today this gives one TEXT at 101, 197 with a value of 271 bytes. With the new code the last usable blank is at index 250, so the 250 letters A go to 101, 197 and the 20 letters B go to 101, 194. A number of 256 digits at the same point gives 255 digits at 101, 204 and the last digit at 101, 201.

For the percent signs, take an x followed by 90 signs. The escaped value has 271 bytes, and today it is written whole. The first 255 bytes hold the x and 254 percent characters, and 254 modulo 3 is 2, so the line ends after 253 bytes with 84 complete signs. The other 18 bytes are 6 signs on the second line, which makes 90 again.

The layout moves into `PointLabel`, which also takes over the check for an empty text. The loop then only says which cell goes on which layer and which side, and the rule about half a text height to the right is stated once. `Text` still writes exactly one entity, but it now receives a line that is ready to be written. `report.written` keeps counting points, however many lines their labels take. The cost is a small vector for each label, which is acceptable beside the strings already built there.

A test should pin down the boundary first: a value of 255 bytes gives one TEXT with the bytes and position of today, and 256 bytes without a blank give two. Beyond that, I would cover a break at a blank, the x with 90 percent signs, an oversized text of blanks only, and the upward stacking of a long number. A general check that no group 1 value exceeds 255 bytes, with the words of the description still in order, would guard the purpose of the whole change.

@@ -1,6 +1,10 @@
 // ASCII DXF, release 12: group code and value on lines of their own, CR LF
-// after each. Coordinates go out as the cells hold them, so no digit is lost.
+// after each. Coordinates go out as the cells hold them, so no digit is lost;
+// a number or description too long for one value goes out as several texts.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/dxf.h"
 #include "platform/error.h"
@@ -10,6 +14,9 @@
 namespace tessaly {
 
 namespace {
+// The most bytes a text value may have in release 12.
+constexpr size_t kMaxTextValue = 255;
+
 class DxfOut {
 public:
     explicit DxfOut(const std::string& file) : out_(file) { chunk_.reserve(1 << 16); }
@@ -77,7 +84,8 @@
 // A value line cannot hold a line end, and no control character belongs in
 // a drawing's text: each becomes a blank. "%%" starts a control code in
 // TEXT, so where it occurs every "%" is written as "%%%", AutoCAD's own
-// percent sign.
+// percent sign. The result can be three times as long as TEXT, so only the
+// result can be measured against kMaxTextValue.
 std::string DxfText(std::string text)
 {
     for (char& c : text)
@@ -88,8 +96,40 @@
     return out;
 }
 
+// How many bytes of VALUE go on its first line. VALUE is longer than
+// kMaxTextValue and does not start with a blank. The line ends at the last
+// blank that keeps it short enough; without one it is a full line.
+size_t FirstLineSize(std::string_view value)
+{
+    const size_t blank = value.rfind(' ', kMaxTextValue);
+    if (blank != std::string_view::npos) return blank;
+    // Escaped percent signs stand in threes: what a full line would hold of
+    // a "%%%" cut apart goes to the next line.
+    size_t percents = 0;
+    while (percents < kMaxTextValue && value[kMaxTextValue - 1 - percents] == '%') ++percents;
+    return kMaxTextValue - percents % 3;
+}
+
+// VALUE, a result of DxfText, as lines of at most kMaxTextValue bytes, which
+// point into it. A value that fits is one line, unchanged. A longer one loses
+// the blanks at its ends and at the breaks; only blanks give no line at all.
+std::vector<std::string_view> DxfTextLines(std::string_view value)
+{
+    if (value.size() <= kMaxTextValue) return {value};
+    std::vector<std::string_view> lines;
+    std::string_view rest = TrimBlanks(value);
+    while (rest.size() > kMaxTextValue) {
+        const size_t size = FirstLineSize(rest);
+        lines.push_back(TrimBlanks(rest.substr(0, size)));
+        rest = TrimBlanks(rest.substr(size));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// One TEXT entity; LINE is one of DxfTextLines.
 void Text(DxfOut& dxf, const char* layer, double x, double y, const std::string& z, double height,
-          const std::string& text)
+          std::string_view line)
 {
     dxf.Group(0, "TEXT");
     dxf.Group(8, layer);
@@ -97,7 +137,30 @@
     dxf.Group(20, y);
     dxf.Group(30, z);
     dxf.Group(40, height);
-    dxf.Group(1, DxfText(text));
+    dxf.Group(1, line);
+}
+
+enum class LabelSide { Above, Below };
+
+// TEXT beside the point at EAST, NORTH, starting half a text height to its
+// right, above or below a line through the point; nothing for an empty TEXT.
+// Several lines read from top to bottom and grow away from the point, so
+// that those above never run into those below.
+void PointLabel(DxfOut& dxf, const char* layer, LabelSide side, double east, double north,
+                const std::string& z, double height, const std::string& text)
+{
+    if (text.empty()) return;
+    const bool above = side == LabelSide::Above;
+    const std::string value = DxfText(text);
+    const std::vector<std::string_view> lines = DxfTextLines(value);
+    const double x = east + height / 2;
+    const double nearest = above ? north + height / 2 : north - 1.5 * height;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // How many lines stand between this one and the point.
+        const size_t between = above ? lines.size() - 1 - i : i;
+        const double offset = 1.5 * height * static_cast<double>(between);
+        Text(dxf, layer, x, above ? nearest + offset : nearest - offset, z, height, lines[i]);
+    }
 }
 }  // namespace
 
@@ -135,14 +198,11 @@
         dxf.Group(20, north);
         dxf.Group(30, z);
 
-        // The number above and the description below a line through the
-        // point, both starting half a text height to its right.
+        // The number above and the description below the point.
+        const double x = LeadingNumber(east);
         const double y = LeadingNumber(north);
-        const std::string number = CellText(table.Get(ColPoint, row));
-        const std::string desc = CellText(table.Get(ColDescription, row));
-        const double x = LeadingNumber(east) + h / 2;
-        if (!number.empty()) Text(dxf, "PNT-NO", x, y + h / 2, z, h, number);
-        if (!desc.empty()) Text(dxf, "PNT-DESC", x, y - 1.5 * h, z, h, desc);
+        PointLabel(dxf, "PNT-NO", LabelSide::Above, x, y, z, h, CellText(table.Get(ColPoint, row)));
+        PointLabel(dxf, "PNT-DESC", LabelSide::Below, x, y, z, h, CellText(table.Get(ColDescription, row)));
         ++report.written;
     }
     dxf.Group(0, "ENDSEC");
